Check reports a number that cannot be read, but other settings that cannot be meant still pass without a word. AUTO_MIGRATE=fasle leaves migrations on, and of the booleans READY_REQUIRES_REDIS alone is judged. An APP_HOST that is no IP literal, an ACCESS_LOG outside its three words, a REPORTS_WORK_MEM that PostgreSQL would turn down and a PUSH_ALLOWED_HOSTS entry that is no host also go unnoticed. Check should return a message for each of these, naming the setting and quoting the text, so that an operator learns of the mistake at the start. Unset variables and the defaults must stay free of complaints.

The settings are loaded in one pass that never complains, and Check is there to make up for it. For numbers this works, because Check reads each variable's raw text again and reports what is not a whole number or lies outside its range. For booleans it mostly does not. GetEnvBool ends in ParseBool(v).value_or(def), so unreadable text turns into the default, and the record then holds a perfectly ordinary true or false.

AUTO_MIGRATE shows why this matters. Its default is true, so an operator who wants migrations off and types "fasle" gets them on. ParseBool gives nullopt, value_or gives true, and c.AutoMigrate is the same as if the variable had never been set. Check returns no message about it. With my change the same text yields AUTO_MIGRATE: not a boolean: "fasle", while "false" and "0" remain silent as proper spellings.

READY_REQUIRES_REDIS already escapes this trap, because its text is kept in ReadyRequiresRedisText and judged from there. The obvious extension would be a text member beside every flag, but Config is declared in the header, and six more members that exist only for one check would clutter it. Numbers already follow a better pattern, a table of variable names that Check walks while reading the environment again. I follow that pattern for the remaining booleans.

READY_REQUIRES_REDIS stays out of the new table. It would otherwise be reported twice when misspelt, once from the environment and once from the record. Moving it over completely would also change the answer for a record whose text member was filled in by hand, which a test may well do. The comment on the table says why the name is absent, so that nobody adds it later in good faith.

The other settings in question are texts whose form is defined, yet nothing compares them with it. The declaration of Config describes AppHost as an IP literal or empty, AccessLog as "all", "errors" or "off", and PushAllowedHosts as exact host names or ".suffix" entries. The work_mem text follows PostgreSQL's notation. Load keeps these texts without turning them into something else, so the record is good enough to judge them by, and a small function next to CheckAvailability can do it.

For APP_HOST I use the IPv4 and IPv6 parsers of Boost.URL, the library that already parses the outside addresses here, so this needs two more headers and no new dependency. An IPv6 address may carry a zone such as "fe80::1%eth0", which those parsers do not take, so I cut the zone off first and require it to be non-empty. "localhost" is refused, in line with the declared meaning of the member. An empty value still means every interface and is skipped.

ACCESS_LOG is compared exactly, so "error" and "ALL" are both reported. ParseBool lists its spellings one by one and so accepts "TRUE", but the declaration of AccessLog gives three lower-case words and nothing more. Whether the code that applies the setting is more lenient about case still has to be checked. LOG_LEVEL is a tempting neighbour, but its accepted words are probably decided by the logger, and I do not want to guess a list here.

REPORTS_WORK_MEM needs the most code. PostgreSQL's unit names are case sensitive, so "64mb" is an error there although it looks harmless. Today that text sits in ReportsWorkMem unnoticed and would probably surface only when a report session applies it. Comparing against a few known strings would be too narrow, so I read a decimal number, then an optional unit out of B, kB, MB, GB and TB, and convert the result to kilobytes. A number without a unit counts as kilobytes, as it does for work_mem itself.

Once the amount is in kilobytes, the range follows easily. work_mem takes at least 64 kB and at most 2147483647 kB, the largest 32-bit integer. So "64MB" becomes 65536 and passes, "1.5GB" becomes 1572864 and passes, and "32kB" becomes 32 and is refused. "64mb" never reaches the range test, because no unit matches. PostgreSQL also reads hexadecimal and exponent notation, which I leave out on purpose; an operator who writes a memory setting that way gets a message and has an easy replacement.

The number is accumulated in a double by hand, because strtod depends on the locale and this code avoids such dependence elsewhere. Extremely long input can overflow to infinity, or to a NaN when the digits stand behind the point. I therefore phrase the range test so that an amount passes only when both comparisons are true. A NaN makes comparisons false, so it is refused along with infinity.

For PUSH_ALLOWED_HOSTS the likely mistake is pasting a whole address, with a scheme, a port or a path. Such an entry is not a host name and probably matches no endpoint. I accept one leading dot, refuse what is empty behind it, and refuse the characters that belong to addresses or wildcards. A colon is allowed only if the entry is an IPv6 literal, with or without brackets, which disposes of schemes and ports in one test. Each bad entry gets its own message, as the sentinel entries do.

Existing output needs care, since callers and tests may compare the returned list. The wording of the present messages is untouched. The boolean messages follow the numbers, and the messages about the four texts come last, after CheckAvailability, so the present messages keep their order relative to each other. A start that used to go ahead with one of these mistakes is now told about it, which is the point. The comment at Check's declaration lists what is refused and will be less complete than the behaviour, so it deserves an update of its own later.

Several comments need to follow. The opening comment says that numbers alone are judged by raw text, which stops being true once booleans are as well. The remark that Check has to run while the environment is unchanged becomes more important, because more variables are read twice. The comment on ReadyRequiresRedisText should also explain why the other flags have no such companion.

A test should set each boolean to "maybe" in turn and expect exactly one message naming it, READY_REQUIRES_REDIS included, so that a double report would be caught. It should pin "64mb", "32kB" and "MB" as refused, and "64MB", "64 MB", "65536" and "1.5GB" as accepted. For APP_HOST, "::1" and "127.0.0.1" pass while "localhost" does not. Finally, an environment with none of these variables set must give no message about them, which guards the defaults against the new rules.

@@ -2,8 +2,10 @@
  * Turns the process environment into one Config and lists the settings that cannot be meant. Load
  * reads the variables through the detail helpers, where an unreadable number or boolean quietly
  * becomes its default and some numbers are raised to a minimum. Check makes up for that silence:
- * it judges numbers by their raw environment text and the other settings by the loaded record, and
- * returns one message per problem. It therefore has to run while the environment is still as Load
+ * it judges numbers and booleans by their raw text, which it reads from the environment again (only
+ * READY_REQUIRES_REDIS keeps its text in the record), and the settings with a form of their own,
+ * such as an address or an amount of memory, by the loaded record. It returns one message per
+ * problem. It therefore has to run while the environment is still as Load
  * saw it. Timezone looks the stored zone name up later, on demand.
  */
 #include "pkg/config/config.hpp"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <libpq-fe.h>
 
@@ -103,6 +107,7 @@
 bool GetEnvBool(const char* key, bool def) {
   const char* v = Raw(key);
   if (v == nullptr) return def;
+  // As with numbers, a misspelling gives the default without a word, and Check names it.
   return ParseBool(v).value_or(def);
 }
 
@@ -168,7 +173,8 @@
   c.RedisSentinels = SplitCSV(GetEnv("REDIS_SENTINELS", ""), "");
   c.RedisMasterName = GetEnv("REDIS_MASTER_NAME", "");
   // The text is kept next to the flag because GetEnvBool turns "maybe" into false, and Check could
-  // then no longer tell a misspelling from a choice.
+  // then no longer tell a misspelling from a choice. The other booleans have no such text in the
+  // record; Check reads their variables again instead.
   c.ReadyRequiresRedisText = GetEnv("READY_REQUIRES_REDIS", "");
   c.ReadyRequiresRedis = GetEnvBool("READY_REQUIRES_REDIS", false);
   c.AutoMigrate = GetEnvBool("AUTO_MIGRATE", true);
@@ -190,6 +196,7 @@
   c.UploadDir = GetEnv("UPLOAD_DIR", "./uploads");
   c.LogLevel = GetEnv("LOG_LEVEL", "info");
   c.MetricsAddr = std::string(Trim(GetEnv("METRICS_ADDR", "")));
+  // Kept as given; Check refuses anything but the three words in kAccessLogWords.
   c.AccessLog = GetEnv("ACCESS_LOG", "all");
   c.SlowRequestMs = GetEnvInt("SLOW_REQUEST_MS", 1000);
   c.TraceDBSessions = GetEnvBool("TRACE_DB_SESSIONS", true);
@@ -211,6 +218,7 @@
   // Here 0 is a meaning of its own, so negative numbers are raised to 0 and not to 1. The same
   // holds for the timeouts and the replica lag below.
   c.ReportsParallelWorkers = std::max<int64_t>(GetEnvInt("REPORTS_PARALLEL_WORKERS", 1), 0);
+  // Kept as text in PostgreSQL's own notation; Check holds it to an amount that work_mem takes.
   c.ReportsWorkMem = GetEnv("REPORTS_WORK_MEM", "64MB");
   c.DatabaseAnswerTimeoutSeconds =
       std::max<int64_t>(GetEnvInt("DATABASE_ANSWER_TIMEOUT_SECONDS", 10), 0);
@@ -293,6 +301,41 @@
     {"SLOW_REQUEST_MS", 0, kInt32Max},
 };
 
+// Booleans read from the environment. READY_REQUIRES_REDIS is absent on purpose: its text is in the
+// record, and CheckAvailability judges it there. Listed here too, it would be reported twice.
+constexpr const char* kBooleans[] = {
+    "AUTO_MIGRATE",
+    "ALLOW_NEGATIVE_STOCK",
+    "GEOCODER_ENABLED",
+    "TRACE_DB_SESSIONS",
+    "MIDTRANS_IS_PRODUCTION",
+    "PUSH_ALLOW_LOOPBACK",
+};
+
+// What ACCESS_LOG may say, in exactly this spelling.
+constexpr std::string_view kAccessLogWords[] = {"all", "errors", "off"};
+
+// A unit of PostgreSQL's memory settings and its size in kilobytes.
+struct MemoryUnit {
+  std::string_view name;
+  double kilobytes;
+};
+
+// The names are case sensitive, as they are to PostgreSQL: "64mb" is an error there.
+constexpr MemoryUnit kMemoryUnits[] = {
+    // work_mem counts in kilobytes when no unit is given.
+    {"", 1.0},
+    {"B", 1.0 / 1024},
+    {"kB", 1.0},
+    {"MB", 1024.0},
+    {"GB", 1024.0 * 1024},
+    {"TB", 1024.0 * 1024 * 1024},
+};
+
+// The range of PostgreSQL's work_mem in kilobytes, both ends included.
+constexpr int64_t kWorkMemMinKB = 64;
+constexpr int64_t kWorkMemMaxKB = kInt32Max;
+
 // Each of a comma-separated port list (one per host) empty or 1..65535.
 bool PortsOK(std::string_view ports) {
   // Walks the list comma by comma: "5432,,70000" passes the first port, skips the empty one and
@@ -337,6 +380,88 @@
   return (u->scheme() == "http" || u->scheme() == "https") && !u->encoded_host().empty();
 }
 
+// An IPv4 literal or an IPv6 literal without brackets; a name such as "localhost" is neither.
+bool IPLiteralOK(std::string_view host) {
+  if (boost::urls::parse_ipv4_address(host).has_value()) return true;
+  // A link-local address may name its interface, as in "fe80::1%eth0". The parser does not know
+  // this suffix, so it is cut off; a "%" with nothing behind it names no interface.
+  const size_t zone = host.find('%');
+  if (zone != std::string_view::npos && zone + 1 == host.size()) return false;
+  return boost::urls::parse_ipv6_address(host.substr(0, zone)).has_value();
+}
+
+// An entry of the push hosts: a bare host, or a suffix with a dot in front. A whole address with a
+// scheme, a port or a path is refused.
+bool HostEntryOK(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.front() == '.') return false;
+  // A colon belongs to a scheme or a port unless the whole entry is an IPv6 literal.
+  if (entry.find(':') != std::string_view::npos) {
+    if (entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    return IPLiteralOK(entry);
+  }
+  return entry.find_first_of(" \t/@?#*") == std::string_view::npos;
+}
+
+// Reads an amount of memory such as "64MB", "1.5 GB" or "65536" and gives it in kilobytes; nullopt
+// for text without a number or with an unknown unit. Only plain decimal numbers are read. The
+// digits are added up here because strtod would depend on the locale.
+std::optional<double> ParseKilobytes(std::string_view text) {
+  text = Trim(text);
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  double number = 0;
+  // Stays 0 until the point; from there on it is the power of ten that the number has to be
+  // divided by.
+  double scale = 0;
+  bool any_digit = false;
+  for (char ch : text.substr(0, end)) {
+    if (ch == '.') {
+      if (scale != 0) return std::nullopt;  // a second point
+      scale = 1;
+      continue;
+    }
+    any_digit = true;
+    number = number * 10 + (ch - '0');
+    scale *= 10;
+  }
+  if (!any_digit) return std::nullopt;
+  if (scale != 0) number /= scale;
+  const std::string_view name = Trim(text.substr(end));
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (name == unit.name) return number * unit.kilobytes;
+  }
+  return std::nullopt;
+}
+
+// An amount that PostgreSQL takes for work_mem.
+bool WorkMemOK(std::string_view text) {
+  const std::optional<double> kb = ParseKilobytes(text);
+  // Endless digits end as infinity or NaN; asked this way round, the test fails for both.
+  return kb && *kb >= static_cast<double>(kWorkMemMinKB) &&
+         *kb <= static_cast<double>(kWorkMemMaxKB);
+}
+
+// The texts with a form of their own that Load keeps as they are: APP_HOST,
+// ACCESS_LOG, REPORTS_WORK_MEM, PUSH_ALLOWED_HOSTS. Empty ones are skipped.
+void CheckForms(const Config& c, std::vector<std::string>& problems) {
+  if (!c.AppHost.empty() && !IPLiteralOK(c.AppHost))
+    problems.push_back("APP_HOST: not an IP address: \"" + c.AppHost + "\"");
+  if (!c.AccessLog.empty() &&
+      std::find(std::begin(kAccessLogWords), std::end(kAccessLogWords), c.AccessLog) ==
+          std::end(kAccessLogWords)) {
+    problems.push_back("ACCESS_LOG: not all, errors or off: \"" + c.AccessLog + "\"");
+  }
+  if (!c.ReportsWorkMem.empty() && !WorkMemOK(c.ReportsWorkMem)) {
+    problems.push_back("REPORTS_WORK_MEM: not an amount of memory (e.g. 64MB) within " +
+                       std::to_string(kWorkMemMinKB) + "kB.." + std::to_string(kWorkMemMaxKB) +
+                       "kB: \"" + c.ReportsWorkMem + "\"");
+  }
+  for (const std::string& entry : c.PushAllowedHosts) {
+    if (!HostEntryOK(entry))
+      problems.push_back("PUSH_ALLOWED_HOSTS: not a host name or .suffix: \"" + entry + "\"");
+  }
+}
+
 // The settings of the process's availability: READY_REQUIRES_REDIS,
 // REDIS_SENTINELS, REDIS_MASTER_NAME.
 void CheckAvailability(const Config& c, std::vector<std::string>& problems) {
@@ -389,6 +514,12 @@
       problems.push_back(std::string(rule.key) + ": " + raw + " is outside " +
                          std::to_string(rule.min) + ".." + std::to_string(rule.max));
     }
+  }
+  // Read from the environment for the same reason: in c a misspelt boolean is already its default.
+  for (const char* key : kBooleans) {
+    const char* raw = Raw(key);
+    if (raw != nullptr && !detail::ParseBool(raw))
+      problems.push_back(std::string(key) + ": not a boolean: \"" + raw + "\"");
   }
   // Addresses are not echoed: they may carry a password.
   if (!c.DatabaseURL.empty() && !ConnInfoOK(c.DatabaseURL))
@@ -417,6 +548,7 @@
   if (!c.MetricsAddr.empty() && !ParseListenAddress(c.MetricsAddr))
     problems.push_back("METRICS_ADDR: not host:port (e.g. 127.0.0.1:9464): \"" + c.MetricsAddr + "\"");
   CheckAvailability(c, problems);
+  CheckForms(c, problems);
   return problems;
 }
 
